In the paste-special dialog, `choice` and `updateControls` each work out for themselves which format the selected row stands for, with the same range check written once as a rejection and once as an acceptance. Have both take the selected format from a single rule, so that the OK button and the returned choice cannot drift apart. What the dialog does must stay exactly the same.

Both `choice` and `updateControls` begin by reading `m_list->currentRow()` and comparing it with the bounds of `m_formats`. `choice` tests for a bad row, `row < 0 || row >= m_formats.size()`, while `updateControls` tests for a good one, `row >= 0 && row < m_formats.size()`. The two conditions are exact opposites today, so nothing misbehaves. The weakness is that the agreement between an enabled OK button and a non-empty result from `choice` rests on two hand-written conditions. If only one of them changed, OK could be enabled while `choice` returns `std::nullopt`, or the reverse.

Neither function needs the row number for its own sake; each wants the format behind it, or the knowledge that there is none. I therefore put the lookup into a file-local function, `selectedFormat`, which takes the list widget and the formats and returns a pointer to the format, or `nullptr` when the row is out of range. A pointer suits this because it expresses "maybe a format" without copying a `PasteFormat`, and because `updateControls` can then derive both of its conditions from the one value. The function sits in an unnamed namespace, so the class declaration stays as it is.

The code also suggests letting `updateControls` call `choice` and inspect the optional. That would remove the duplication too, but `choice` also evaluates `m_pasteLink->isChecked()`, and `updateControls` is the function that puts those radio buttons in order. Reading the link state just to discard it would blur which function depends on which. A shared helper that only says whether the row is valid would be smaller, but both callers would still have to index `m_formats` themselves afterwards.

Take a list of two formats where only the first has `canLink` set. With row 1 selected, the present `updateControls` computes `valid` as true and `canLink` as false, so OK is enabled and the link button disabled; `choice` returns the second format with `link` false. In the new code `selectedFormat` returns the address of the second element, which gives the same enabled states and the same `Choice`. With no row selected, `currentRow()` is -1. Today `valid` is false and `choice` returns `std::nullopt`; afterwards the pointer is null, `format != nullptr` is false, the test of `format` stops before `canLink` is read, and `choice` again returns `std::nullopt`.

The pointer refers to an element inside `m_formats`, so it must not outlive a change to that list. Both functions use it only locally, neither modifies the list, and `choice` copies the format into the `Choice` it returns, so the caller never holds the pointer. Tests for this should pin down the existing behaviour: an empty list gives a disabled `cmdOK` and no choice, a linkable row with `optPasteLink` checked reports a link, and moving from that row to one that cannot link disables `optPasteLink` and reports a plain paste.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace qm::objects {
+
+namespace {
+
+// The format behind the list's selected row, or nullptr when no row is selected. The rows match
+// the formats one to one. The pointer is good only as long as the formats do not change.
+const PasteFormat *selectedFormat(const QListWidget *list, const QList<PasteFormat> &formats)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= formats.size())
+        return nullptr;
+    return &formats.at(row);
+}
+
+} // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(QList<PasteFormat> formats, QWidget *parent)
     : QDialog(parent)
@@ -67,20 +81,18 @@
 
 std::optional<PasteSpecialDialog::Choice> PasteSpecialDialog::choice() const
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_formats.size())
+    const PasteFormat *format = selectedFormat(m_list, m_formats);
+    if (!format)
         return std::nullopt;
-    const PasteFormat &format = m_formats.at(row);
     // A link is reported only when the format allows one, whatever the radio button says.
-    return Choice{format, format.canLink && m_pasteLink->isChecked()};
+    return Choice{*format, format->canLink && m_pasteLink->isChecked()};
 }
 
 void PasteSpecialDialog::updateControls()
 {
-    const int row = m_list->currentRow();
-    const bool valid = row >= 0 && row < m_formats.size();
-    m_ok->setEnabled(valid);
-    const bool canLink = valid && m_formats.at(row).canLink;
+    const PasteFormat *format = selectedFormat(m_list, m_formats);
+    m_ok->setEnabled(format != nullptr);
+    const bool canLink = format && format->canLink;
     m_pasteLink->setEnabled(canLink);
     // When the row cannot link, the plain option is checked, so a disabled button is never left as
     // the choice.
